The cart panel throws away every line row and every totals label each time the cart publishes a state, then builds them all again. Raising one quantity or choosing a customer therefore recreates the product picture and buttons of lines that did not change. Rows whose line and displayed texts are unchanged should stay in place as the same widgets, in cart order, and the totals should take new figures without being rebuilt while the set of figures is the same. Texts, colours, scrolling to the newest line and the events sent by the buttons must stay as they are.

render() treats each cart state as if the panel were empty. It empties listLayout_, hides each row and schedules it for deletion, then constructs a CartLineRow for every entry of state.items and connects five buttons on it. The totals get the same treatment: the hairline and the labels of each figure are hidden and deleted, and a new set is made. The result on screen is correct, but the amount of work has no relation to what changed.

Take a cart of three lines where the cashier raises the second from 2 to 3. Under the present code three rows are deleted and three are made, although the first and third show exactly what they showed before. Choosing a customer is more wasteful still: the new state may hold the same three lines at the same prices, and all three rows are replaced anyway.

This matters because a row is not a cheap label. Its constructor makes a CachedProductImage, a stepper and several icon buttons. A new image widget has to resolve its location and obtain its picture again, so it may briefly show something other than the picture, even if the decoded image is probably still in memory. A replaced button also loses whatever hover state it had.

The panel already holds what it needs to do better. shownLines_ contains the lines of the last render, and the rows in listLayout_ were made from those lines in the same order. So I can pair each old row with the line it shows, and for each new line look for an old row whose line is equal. CartItem already has an equality operator, because comparing item vectors and the UpdateQuantity event's defaulted comparison both depend on it. It probably compares all fields, which is worth confirming, since the picture location is covered by that comparison alone.

An equal line is necessary but not sufficient. The name depends on the language, the unit price and the line total go through the money format, the line total can come from state.lineTotals, and the badge is translated. Hence I also compare those four texts with what the row reports through nameText(), unitPriceText(), lineTotalText() and badgeText(). The row's ground is compared with the current surface colour too, so that a row made under another colour scheme is not kept. If any of these differs, the row is replaced just as it is today.

The badge text is currently worked out inside the row's constructor. I move that into a helper which the constructor and the comparison share, because two copies of the rule could drift apart. The condition for creating the badge widget remains view.wholesalePrice, and the text is still empty for other lines.

The handlers are the reason to insist on the whole line being equal, rather than on the product id. Each one captures a copy of the item, the plus, minus and price toggle handlers also one of its view, and the event it sends carries that item so the machine can tell which line is meant. If a row were kept after its quantity went from 2 to 3, its plus button would still send the old item and a quantity computed from 2. With full equality, the captured item always equals the line in the current state.

Matching by position would be simpler, but it fails in an ordinary case. With lines A, B and C, deleting A moves B and C up by one, so a comparison by index finds no match and rebuilds both. Searching all the old rows finds B and C at their former places. A matched row is set to null in the list, so two equal lines cannot claim the same row. The search is quadratic in the number of lines, but carts are short, and the existing check for the newest line already scans in the same way.

Updating the changed row in place would go further, but CartLineRow only offers getters for its texts, and its connections would have to be renewed along with the labels. Replacing that single row keeps the class as it is. The row whose button was clicked is therefore still replaced when its line changes, so hiding it at once and deleting it later remains necessary: the click handler may still be running inside one of its buttons.

For ordering, I take all items out of listLayout_ and delete only the layout items, which leaves the widgets alone. The loop then adds kept and new rows in the order of state.items, and after it the rows that nobody claimed are retired. The check for the newest row compares the layout's count with the index before adding, and it still works because the layout again holds exactly the rows before the current one. A line equal to an earlier one always counts as known, so the newest row is always a fresh one and is scrolled to as before.

The totals need a different rule, since their figures change on nearly every state. A sale or refund outside edit mode shows three figures, and an edit shows five, with the original total and the difference added. For a given count, size and weight are fixed by position, while labels, amounts and colours vary. So I gather the figures first; if the number of rows matches, each row takes its new label, amount and inks, and otherwise the whole block is rebuilt with the hairline above the last figure. Hiding unused rows permanently is an alternative, but it would leave extra labels named totalValue for anything that looks them up by name.

Each figure becomes a small widget in place of a nested layout. The nested layout has no spacing of its own and probably takes the 6 pixels of the totals column, so I set 6 explicitly, with no margins, to keep the same look. The label stays n600 unless the amount is n500, in which case both are muted. With a total going from 33.00 to 43.00, the present code deletes six labels and a hairline and makes them again; the new code sets the texts and colours of three existing rows.

One consequence deserves mention. Today a picture that could not be loaded gets another attempt whenever any state arrives, simply because its widget is new. A kept row does not retry until its line, one of its texts or the surface colour changes. I accept that, because retrying on unrelated cart events is an accident of the rebuild and not a policy. Code that calls lineRows() after a change still gets the current rows in order, and some of the pointers may now be the same as before.

Tests should pin down widget identity as well as text. With three lines, raising the second should leave the first and third pointers from lineRows() unchanged and give a new second one; deleting the first should keep the other two. A change of currency should replace the rows, and a click on a kept row's plus button should send the current line. For the totals, a test should go from a sale to an edit and back, checking totalsTexts(), the number of visible totalValue labels and the colour of a difference that changes from 5 to -5.

@@ -1,8 +1,9 @@
 /*
  * Draws the cart panel and turns its clicks into events for the cart machine. Data runs in a
  * circle: a button adds an event, the machine publishes a state, and onState() has render()
- * rebuild the lines and totals from it. The panel keeps two copies of cart lines of its own: those
- * last shown, to tell which line is new, and those being quoted. Dialog callbacks hold the panel
+ * bring the lines and totals up to date, replacing only the rows that no longer show their line.
+ * The panel keeps two copies of cart lines of its own: those last shown, to tell which line is new
+ * and which rows can stay, and those being quoted. Dialog callbacks hold the panel
  * by QPointer, because it may have gone when they answer. A quote involves a second machine, whose
  * outcome decides in onQuoteState() whether the cart is cleared.
  */
@@ -127,6 +128,117 @@
     std::optional<QString> name_;
 };
 
+// Takes a widget off the screen at once and deletes it later, as it may hold the button whose click
+// is still being handled.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The texts of a line that depend on the language or the currency as well as on the line.
+struct LineTexts {
+    QString name;
+    QString unitPrice;
+    QString lineTotal;
+};
+
+// Only a line whose product has a wholesale price gets a badge, as only there do the two prices
+// need telling apart. For other lines the text is empty.
+QString priceBadgeText(const CartLineView& view) {
+    if (!view.wholesalePrice) return {};
+    //% "WS"
+    const QString wholesale = kv::tr("wholesale_badge");
+    //% "RET"
+    const QString retail = kv::tr("retail_badge");
+    return view.atWholesale ? wholesale : retail;
+}
+
+// Gives the row that already shows `item` just as a new one would, or null when there is none.
+// `lines` are the lines `rows` were made from, in the same order. The whole line has to be equal,
+// because the handlers of a row send the line it was made from. The row's place in `rows` becomes
+// null, so that no second line can take it.
+CartLineRow* takeRowShowing(const CartItem& item, const CartLineView& view, const LineTexts& texts,
+                            QList<CartLineRow*>& rows, const std::vector<CartItem>& lines) {
+    const QString badge = priceBadgeText(view);
+    const QColor ground = ui::color(ui::roles::surface);
+    const std::size_t count = std::min(static_cast<std::size_t>(rows.size()), lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        CartLineRow*& row = rows[static_cast<qsizetype>(i)];
+        if (!row || !(lines[i] == item)) continue;
+        // The language, the currency or the colours may have changed under an unchanged line.
+        if (row->nameText() != texts.name || row->unitPriceText() != texts.unitPrice) continue;
+        if (row->lineTotalText() != texts.lineTotal || row->badgeText() != badge) continue;
+        if (row->ground() != ground) continue;
+        return std::exchange(row, nullptr);
+    }
+    return nullptr;
+}
+
+// One figure of the totals. `color` is that of the amount.
+struct TotalFigure {
+    QString label;
+    QString amount;
+    QColor color;
+    qreal size;
+    QFont::Weight weight;
+};
+
+// The row of one figure: the label at the start and the amount at the end. Size and weight are
+// fixed when the row is made; setFigure() changes the texts and the colours.
+class TotalFigureRow : public QWidget {
+public:
+    TotalFigureRow(const TotalFigure& figure, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        label_ = pos_ui::textLabel(figure.label, figure.size, figure.weight, labelInk(figure.color), this);
+        row->addWidget(label_, 1);
+        amount_ = pos_ui::textLabel(figure.amount, figure.size, figure.weight, figure.color, this);
+        amount_->setObjectName(QStringLiteral("totalValue"));
+        row->addWidget(amount_);
+    }
+    void setFigure(const TotalFigure& figure) {
+        label_->setText(figure.label);
+        ui::setInk(label_, labelInk(figure.color));
+        amount_->setText(figure.amount);
+        ui::setInk(amount_, figure.color);
+    }
+
+private:
+    // The label is a plain grey, unless the amount is in the muted n500, when both are muted.
+    static QColor labelInk(const QColor& amount) {
+        return amount == QColor(n::n500) ? amount : QColor(n::n600);
+    }
+
+    QLabel* label_ = nullptr;
+    QLabel* amount_ = nullptr;
+};
+
+// Shows `figures` from top to bottom in `layout`, with a hairline above the last one. The number of
+// figures tells a sale or refund (three) from an edit (five), and with it the size and weight at
+// each place. So rows of the same number only take the new figures; any other number makes them
+// anew.
+void showTotals(QVBoxLayout* layout, const std::vector<TotalFigure>& figures) {
+    std::vector<TotalFigureRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The hairline is no TotalFigureRow and is skipped.
+        if (auto* row = dynamic_cast<TotalFigureRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+    }
+    if (rows.size() == figures.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setFigure(figures[i]);
+        return;
+    }
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) retire(widget);
+        delete item;
+    }
+    QWidget* parent = layout->parentWidget();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i + 1 == figures.size()) layout->addWidget(pos_ui::hairline(parent, QColor(n::n200)));
+        layout->addWidget(new TotalFigureRow(figures[i], parent));
+    }
+}
+
 // `name` is the object name the button is found by, not a text on screen. NoFocus means that a
 // click on a row's button leaves the keyboard focus where it was.
 ui::Button* smallIcon(std::string_view icon, const QColor& ink, const QString& name, QWidget* parent) {
@@ -247,8 +359,8 @@
 CartLineRow::CartLineRow(const CartItem& item, const CartLineView& view, const QString& name,
                          const QString& unitPrice, const QString& lineTotal, QWidget* parent)
     : ui::Surface(ui::color(ui::roles::surface), QColor(n::n200), 12, parent) {
-    // A row shows one line as it stood in one state. It connects none of its buttons: render()
-    // does that, and makes new rows for the next state instead of updating these.
+    // A row shows one line and is never updated. It connects none of its buttons: render() does
+    // that, and replaces the row once the line or one of its texts has changed.
     setObjectName(QStringLiteral("cartLine"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 8);
@@ -279,14 +391,8 @@
     unitPrice_ = pos_ui::textLabel(unitPrice, 12, QFont::Normal, QColor(n::n500), this);
     unitPrice_->setObjectName(QStringLiteral("unitPrice"));
     priceRow->addWidget(unitPrice_);
-    // Only a line whose product has a wholesale price gets a badge, as only there do the two
-    // prices need telling apart. For other lines badgeText() is empty.
+    badge_ = priceBadgeText(view);
     if (view.wholesalePrice) {
-        //% "WS"
-        const QString wholesale = kv::tr("wholesale_badge");
-        //% "RET"
-        const QString retail = kv::tr("retail_badge");
-        badge_ = view.atWholesale ? wholesale : retail;
         ui::Badge::Style style{.color = view.atWholesale ? c::green() : QColor(n::n500)};
         style.pixelSize = 9;
         style.paddingX = 6;
@@ -568,8 +674,8 @@
     itemsLabel_->setText(kv::tr("cart_items_heading"));
     itemsCount_->setText(count > 0 ? kv::tr("cart_items_count", count) : QString());
 
-    // The lines, rebuilt from the state; the scroll position is kept, unless a line was just added
-    // (or grew): that one is brought into view.
+    // The lines. A row that already shows its line stays, and the others are made anew. The scroll
+    // position is kept, unless a line was just added (or grew): that one is brought into view.
     const int scrolled = scroll_->verticalScrollBar()->value();
     // A line counts as known when the last render had the same product, variant and price with at
     // least its quantity. Going from 2 to 3 makes it new, as 2 >= 3 fails; going from 3 to 2 does
@@ -586,33 +692,20 @@
         if (!known) newest = i;
     }
     // Replaced only after the comparison; earlier, each line would match itself and none would be
-    // new.
-    shownLines_ = state.items;
+    // new. The lines taken out are those that the rows in the layout were made from.
+    const std::vector<CartItem> previousLines = std::exchange(shownLines_, state.items);
+    QList<CartLineRow*> previousRows = lineRows();
     CartLineRow* newestRow = nullptr;
-    // The click that led to this state may come from a button in one of these rows, so the rows
-    // are deleted later and not under their own handler. They are hidden at once because they
-    // would otherwise stay on screen beside the new ones until then. takeAt() hands over the
-    // layout item, which is deleted separately.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    // Only the layout is emptied here: deleting a layout item leaves its widget alone. The loop
+    // below puts the rows that stay back in the order of the state.
+    while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
     const QString language = languageCode();
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-        const CartItem& item = state.items[i];
-        CartLineView view = CartLineView::of(item);
-        // The total from the state takes precedence over the view's own, which remains for a line
-        // the state has no total for.
-        if (i < state.lineTotals.size()) view.lineTotal = state.lineTotals[i];
-        auto* row = new CartLineRow(item, view, item.product.localizedName(language), money(item.price),
-                                    money(view.lineTotal), list_);
-        // The handlers keep their own copies of the line and its view, as `state` and the loop's
-        // variables do not outlive this call. The event carries the line as it was shown, so that
-        // the machine can tell which one is meant, and the new quantity is worked out from that
-        // same line.
+    // Makes the row of a line that no row shows yet. The handlers keep their own copies of the line
+    // and its view, as `state` and the loop's variables do not outlive this call. The event carries
+    // the line as it was shown, so that the machine can tell which one is meant, and the new
+    // quantity is worked out from that same line.
+    const auto makeRow = [&](const CartItem& item, const CartLineView& view, const LineTexts& texts) {
+        auto* row = new CartLineRow(item, view, texts.name, texts.unitPrice, texts.lineTotal, list_);
         connect(row->plusButton(), &QAbstractButton::clicked, this, [this, item, view] {
             cart_->add(UpdateQuantity{item, view.increased(item)});
         });
@@ -627,11 +720,30 @@
         });
         connect(row->deleteButton(), &QAbstractButton::clicked, this,
                 [this, item] { cart_->add(RemoveItem{item}); });
+        return row;
+    };
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const CartItem& item = state.items[i];
+        CartLineView view = CartLineView::of(item);
+        // The total from the state takes precedence over the view's own, which remains for a line
+        // the state has no total for.
+        if (i < state.lineTotals.size()) view.lineTotal = state.lineTotals[i];
+        const LineTexts texts{item.product.localizedName(language), money(item.price),
+                              money(view.lineTotal)};
+        CartLineRow* row = takeRowShowing(item, view, texts, previousRows, previousLines);
+        if (!row) row = makeRow(item, view, texts);
         // Checked before the row is added, when the layout holds exactly the rows before it: for a
         // newest index of 2 the count is 2 at the third line.
         if (newest && listLayout_->count() == static_cast<int>(*newest)) newestRow = row;
         listLayout_->addWidget(row);
         row->show();
+    }
+    // The rows still in the list show lines that are gone or have changed. The click that led to
+    // this state may come from a button in one of them, so they are deleted later and not under
+    // their own handler. They are hidden at once because they would otherwise stay on screen beside
+    // the others until then.
+    for (CartLineRow* row : std::as_const(previousRows)) {
+        if (row) retire(row);
     }
     // Takes up the spare height, so that a few lines stay at the top and are not spread over the
     // list.
@@ -651,41 +763,17 @@
         scroll_->ensureWidgetVisible(newestRow, 0, 8);
     }
 
-    // Totals.
-    while (QLayoutItem* item = totalsLayout_->takeAt(0)) {
-        // The layout holds the hairline directly and each total as a nested row. The labels in a
-        // row are children of totals_ and not of the row's layout, so deleting that layout alone
-        // would leave the old figures on screen. Each label is therefore taken out, hidden and
-        // deleted as well.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        } else if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (inner->widget()) {
-                    inner->widget()->hide();
-                    inner->widget()->deleteLater();
-                }
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    // Totals. The figures are gathered first, as showTotals() needs their number to tell whether
+    // the rows on screen can take them.
     totalsTexts_.clear();
-    // Appends one row, so the order of the calls is the order on screen. Only the amount takes
-    // `color`; the label is a plain grey, unless the amount is in the muted n500, when both are
-    // muted. The same text goes to totalsTexts_ as "label: amount".
+    std::vector<TotalFigure> figures;
+    // Appends one figure, so the order of the calls is the order on screen. The same text goes to
+    // totalsTexts_ as "label: amount".
     const auto totalRow = [&](const QString& label, double amount, const QColor& color, qreal size,
                               QFont::Weight weight) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(pos_ui::textLabel(label, size, weight,
-                                         color == QColor(n::n500) ? color : QColor(n::n600), totals_),
-                       1);
-        auto* value = pos_ui::textLabel(money(amount), size, weight, color, totals_);
-        value->setObjectName(QStringLiteral("totalValue"));
-        row->addWidget(value);
-        totalsLayout_->addLayout(row);
-        totalsTexts_ << label + QStringLiteral(": ") + money(amount);
+        const QString text = money(amount);
+        figures.push_back({label, text, color, size, weight});
+        totalsTexts_ << label + QStringLiteral(": ") + text;
     };
     totalRow(kv::tr("subtotal"), state.subtotal, QColor(n::n700), 13, QFont::Medium);
     totalRow(kv::tr("tax"), state.taxTotal, QColor(n::n700), 13, QFont::Medium);
@@ -696,12 +784,13 @@
         totalRow(kv::tr("summary_difference"), state.difference,
                  state.difference >= 0 ? c::green() : c::red(), 13, QFont::DemiBold);
     }
-    totalsLayout_->addWidget(pos_ui::hairline(totals_, QColor(n::n200)));
+    // The last figure, which showTotals() sets apart with the hairline.
     //% "REFUND"
     const QString refund = kv::tr("cart_refund_total");
     //% "TOTAL"
     totalRow(state.isRefund ? refund : kv::tr("cart_total"), state.total,
              state.isRefund ? c::red() : c::blue(), 22, QFont::Bold);
+    showTotals(totalsLayout_, figures);
 
     pay_->setText(state.isRefund ? kv::tr("process_refund") : kv::tr("pay_now"));
     // pay() checks for an empty cart again, so it does not depend on this.
